When the presenter cancels a win just after validating it, the hall screen goes on announcing that winner and the prizes until the announcement's 7 seconds run out. The room is then congratulating someone whose win no longer stands. Cancelling a win should take its announcement off the hall screen at once. If the goal has several winners, cancelling an earlier one must leave the latest winner's announcement showing.

`cancelWin` sets the claim to `ClaimStatus::cancelled`, settles the goal and journals « Gain annulé ». Between those steps nothing touches the announcement the hall may still be showing. The announcement lives for `announcementMs`, which is 7000, and its lifetime is independent of the claim's status. A presenter who spots a mistake right after validating therefore corrects the record while the public screen still shows the wrong winner.

The difficulty is knowing whose announcement is showing. `WinAnnouncement` holds a fresh id, the goal's kind, a short winner label and the prize texts, but no reference to the claim. Comparing the winner label is tempting but weak: two anonymous winners both read « Gagnant », and a name corrected after validation would no longer match. Clearing unconditionally is also wrong, because a goal can have several validated claims and the hall may be announcing a different one. What I can rely on is that a later announcement replaces the earlier one, so the one on screen belongs to the winner decided last. I compare `decidedAt()` among the goal's remaining validated claims, and use the goal's kind as an extra check. `decidedAt()` suits this because cancelling deliberately keeps the moment of validation. It also avoids depending on the order of `validatedClaims()`, which follows when claims were made, not when they were decided.

Take Anne, validated alone on a goal and cancelled 2 seconds later. Today her announcement stays for about 5 more seconds. With the new check no remaining winner has a later decision, so the announcement goes immediately. Now take Anne validated first and Paul second on the same goal, with Paul's announcement showing. Cancelling Anne finds Paul's later `decidedAt()`, so his announcement stays for its normal time. Cancelling Paul instead finds only Anne's earlier decision, so his announcement is taken down. Anne's is not shown again, since it has already had its turn.

I take the announcement down after `settleAfterDecision(goal)`, so that anything reacting to the change sees a goal whose status is already settled. I also stop the announcement's timer, since it has nothing left to clear. `showWinAnnouncement` starts that same timer, so a win validated afterwards still gets its full 7 seconds. When nothing is being announced, the helper returns false and the cancel does the same as today. The claim's status and the journal text do not change, and the win sheet keeps calling `cancelWin` with the chosen claim as before.

A test should validate a win, cancel it without advancing the scheduler, and expect `winAnnouncement()` to be empty. A second one should validate two winners on one goal, cancel the first and expect the second's announcement to remain with the same id, then cancel the second and expect none. It is also worth validating another win straight after a cancel and checking that its announcement lasts the full 7 seconds, which pins the handling of the timer.

@@ -9,9 +9,24 @@
 #include "model/Target.h"
 #include "model/Text.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr qint64 announcementMs = 7000;
+
+// Whether the hall's announcement is the one shown for this win. An announcement names no claim, but each
+// validation replaces the one before: what shows belongs to the winner of the goal decided last.
+bool announcesWin(const std::optional<WinAnnouncement>& announcement, const Claim* claim, const Target* goal)
+{
+    if (!announcement || announcement->target != goal->kind()) {
+        return false;
+    }
+    const std::vector<Claim*> winners = goal->validatedClaims();
+    return std::none_of(winners.begin(), winners.end(), [claim](const Claim* other) {
+        return other->decidedAt() > claim->decidedAt();
+    });
+}
 } // namespace
 
 void GameNightController::settleAfterDecision(Target* goal)
@@ -99,6 +114,12 @@
     // The moment of the validation is kept: the recap still tells when the win was called.
     claim->setStatus(ClaimStatus::cancelled);
     settleAfterDecision(goal);
+    // The hall must not go on congratulating a winner whose win no longer stands; the announcement of
+    // another winner of the goal, validated since, keeps its time.
+    if (announcesWin(m_winAnnouncement, claim, goal)) {
+        timer(m_announcementTask).stop();
+        setWinAnnouncement(std::nullopt);
+    }
     appendLog(LogEventKind::winCancelled,
               QStringLiteral("Gain annulé « ") + label(goal->kind()) + QStringLiteral(" » : ") + claim->winnerLabel() +
                   QStringLiteral(" — lot de consolation à remettre"));
